The XYZToLab test can accept Lab components that the conversion never wrote. After a refusal only L is checked, and nothing is checked for the null space. A successful conversion can also be judged on the previous colour's values. Make the test catch both.

XYZToLab fills lab with -1 so that an unwritten output can be recognised, but it uses that marker only once. After the call on a space without a mode, it compares lab[0] with -1 and ignores lab[1] and lab[2]. The null-space call comes after that comparison, so only its status is tested. PYXMMColorTransform promises that oLab is untouched for a null or unknown space, and that promise covers three components and both refusals.

The loop over the cases has a related hole. It passes the same lab to each conversion without resetting it, so a component that DoTransformToLab fails to write still holds the value from the previous case. Neutral colours are where this can hide a fault, because their a and b are all 0. Suppose white is converted first and leaves about {100, 0, 0}, and a shortcut for black then sets only L and returns 0. With the present lines lab reads {0, 0, 0} and the black case passes. With the marker restored before the call, lab reads {0, -1, -1}, and EXPECT_NEAR fails for a and b.

I check the three components after each refusal and restore the marker between the two refused calls, so that a stray write by the first call is not reported against the second. In the loop I refill the existing array instead of declaring a new one inside the body, because an inner lab would shadow the outer one. The marker stays at -1: white input gives 100, 0, 0, so a conversion that is carried out despite the refusal changes each component.

The refusal checks can compare exactly, since an untouched -1.0 is the same double. The comment beside the marker speaks only of L, so it has to mention a and b as well. The expected Lab values and the tolerances need no change, and a conversion that keeps its documented contract still passes.

@@ -152,13 +152,18 @@
   PYXMMPIColorSpace* space = PYXMMPIColorSpace::CreateColorSpaceW();
   ASSERT_NE(nullptr, space);
   EXPECT_EQ(PYXMMPIColorSpace::ModeUndefined, space->GetMode());
-  // Black gives L = 0, so -1 marks an output that has not been written.
+  // Black gives L = 0 and every neutral colour gives a = b = 0, so -1 and not 0 marks a component
+  // that has not been written.
   double lab[3] = {-1.0, -1.0, -1.0};
   const double white[3] = {0.95047, 1.0, 1.08883};
-  // Unknown mode: refused, output untouched.
+  // Unknown mode: refused, all three components untouched.
   EXPECT_NE(0, PYXMMColorTransform::DoTransformToLab(space, white, lab));
-  EXPECT_EQ(-1.0, lab[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(-1.0, lab[i]) << "no mode, component " << i;
+  // Null space: the same. The marker is restored first, so that a write by the call above is not
+  // reported against this one.
+  for (double& component : lab) component = -1.0;
   EXPECT_NE(0, PYXMMColorTransform::DoTransformToLab(nullptr, white, lab));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(-1.0, lab[i]) << "null space, component " << i;
   space->SetMode(PYXMMPIColorSpace::ModeXYZ_D65);
 
   struct Case {
@@ -182,6 +187,9 @@
   for (const Case& c : cases) {
     // Y tells the cases apart in a failure message.
     SCOPED_TRACE(c.xyz[1]);
+    // Without this a component left unwritten would keep the value of the case before, which for
+    // two neutral colours in a row is the expected 0.
+    for (double& component : lab) component = -1.0;
     ASSERT_EQ(0, PYXMMColorTransform::DoTransformToLab(space, c.xyz, lab));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.lab[i], lab[i], c.tolerance) << i;
   }
